The combination orders list loses the user's place whenever its rows are reloaded: the focused row and the selected rows are dropped. "撤单（选中）" cancels the focused order, so after a reload, for example after switching one of the hide options, it does nothing until a row is clicked again. Focus and selection should stay on the same orders across a reload, and no other order should take over the place of one that has left the list. A change to an order that the hide options suppress should also not create a row just to delete it again.

The list has two ways of getting its rows. FillRows takes the whole list from the spread engine, and UpdateRow takes one changed order. I want both to respect the place the user has in the grid, because in this window the place decides which order a cancel request goes to: actCancleExecute reads grid_->FocusedRow() and cancels the order whose id stands in that row.

FillRows sorts the records, calls BeginUpdate, clears the model, adds a row for each order that is not hidden and calls EndUpdate. It neither reads the focus or the selection before Clear nor writes them back after EndUpdate. The declaration of GridSpot says what that costs: a write under the grid's update lock rebuilds the view, and the user's place has to be put back afterwards. FillRows skips that step, and this is the cause of the loss.

The consequence is more than cosmetic. The menu binds "撤单（选中）" to Ctrl+Delete, and a reload happens for ordinary reasons, such as switching "不显示已撤单的记录". After it, FocusedRow() should give a negative number, and actCancleExecute then returns without a message. A user who selected an order, changed the hide option and pressed the shortcut can easily believe that the cancel request went out.

Take three shown orders with the ids 00000001.7, 00000002.7 and 00000003.7. Ids sort in descending order, so 00000003.7 is in row 0, 00000002.7 in row 1 and 00000001.7 in row 2. The user focuses row 1, and then a full list arrives that also holds 00000004.7. Under the present lines the four rows are built correctly, but no row has the focus, and a cancel does nothing. Under the new lines the focus is on 00000002.7, which is now in row 2, and a cancel passes that id.

The same example shows why I do not simply remember the row number and set it again. After that reload, row 1 holds 00000003.7. Restoring the number would put the focus on an order the user never chose, and the next Ctrl+Delete would cancel it. Losing the focus is a nuisance, but moving it to another order is worse. The place therefore has to be kept by order id.

SaveSpot and RestoreSpot do exactly this: a GridSpot holds the focused and selected rows by their keys. The key of this grid is the dxGroupNo column, which FillRow fills from SpreadIdOf, so the key is the same id that the cancel action reads. I prefer these two functions to a local search for the id, since they also cover a multiple selection and keep one meaning of "place" for the list windows.

The order of the calls matters. SaveSpot has to run before Clear, while the keys are still in the cells, and RestoreSpot has to run after EndUpdate, because the rebuild at the end of the lock would discard anything restored earlier. I put this sequence into one small helper, ChangeRowsKeepingSpot, which takes the row change as a callable. FillRows needs the sequence, and so does the removal of a single row, and I do not want the order of the four calls written out twice.

The single-order path has a related weakness. UpdateRow always goes through WriteKeyedRow, and the callback is FillRow, which starts by testing IsHidden and deletes the very row it was given. WriteKeyedRow has therefore just provided a row that no longer exists when the callback returns. The comment in FillRow warns that the row number must not be used afterwards, yet the caller that supplied the number is the one that would have to obey. Whatever WriteKeyedRow does with the row after the callback, probably placing or focusing, is then done with a stale number.

It is also wasted work for an order that is already hidden. Suppose HideSended is on and an order with status "253" changes again. It has no row, so one has to be provided for FillRow to receive a row number, and FillRow deletes it at once. With the new lines, UpdateRow tests IsHidden first. For a hidden order it looks the id up with FindKey, gets -1 when there is no row, and returns without touching the grid.

When the hidden order does have a row, that row is deleted through the helper. In the example with three orders, let 00000003.7 change to status "253" while HideSended is on and the focus is on 00000002.7. FindKey gives row 0, the row is removed, and the focus follows 00000002.7 from row 1 to row 0. The selection follows in the same way. An order that is not hidden still goes through WriteKeyedRow with the same arguments as today.

One case needs a decision: the focused order itself leaves the list, either because a hide switch now covers it or because its own status changed. Its key is then not found, and I leave the grid without a focused row. Moving the focus to a neighbour would look smoother, but a user about to press Ctrl+Delete would then cancel that neighbour. For the same reason I do not call KeepTopRowFocused after such a removal. WriteKeyedRow probably applies that rule after a normal write, and there it can stay.

With the hide test moved out, FillRow only writes cells, and its callers have to keep hidden orders away from it. FillRows can do that while it collects the records, before the sort, so that hidden orders are not sorted either. The shown rows and their sequence stay the same, because leaving elements out before a stable sort does not change the relative order of the rest. The comment at the top of the file says that both paths end in FillRow, which is no longer true for a hidden order, so it has to be corrected.

Nothing changes in the declarations: FillRows, UpdateRow and FillRow keep their signatures, and the helper is local to this file. What a user notices is that focus and selection survive a reload. The one thing I would still check is RestoreSpot with a key that has no row: it should leave the focus empty and not fall back to the first row. The description of GridSpot suggests so, but the cancel action depends on it.

A test should focus the middle of three orders, deliver a list with a newer order in front, and expect actCancleExecute to cancel the order focused before. A second test should turn a hide switch on while the focused order is covered by it, and expect that a following cancel reaches no order. A third should send a change for a hidden order twice, once with a row present and once without, and check that the row count drops by one and then stays, with the focus still on its order.

@@ -1,9 +1,12 @@
 /*
  * Lists the spread engine's orders and passes cancel requests back to it. The constructor installs
  * two callbacks: one delivers the whole list to FillRows, the other a single changed order, which
- * is written only while this window is the current list. Both paths end in FillRow and apply the
- * two hide switches. Because the callbacks point into the window, Detach must clear them before it
- * goes, and both FormClose and the destructor see to that.
+ * is written only while this window is the current list. Both paths apply the two hide switches
+ * first, so FillRow only gets orders that are shown; a changed order that is hidden loses its row.
+ * The cancel action works on the focused row, so a reload or a removal puts the focus and the
+ * selection back on the orders they were on, wherever their rows are now. Because the callbacks
+ * point into the window, Detach must clear them before it goes, and both FormClose and the
+ * destructor see to that.
  */
 #include "orderclient/windows/combination_orders_window.h"
 
@@ -21,6 +24,21 @@
 // An unset character becomes an empty string, so its cell is blank and does not hold a NUL
 // character.
 std::string Char1(char c) { return c ? std::string(1, c) : std::string(); }
+
+// Changes rows under the grid's update lock and then puts the focus and the selection back, which
+// the view forgets when it is rebuilt at the end of the lock. They are kept by order id and not by
+// row number, because the same number can belong to another order afterwards. An order that has no
+// row any more gets neither back.
+template <class Change>
+void ChangeRowsKeepingSpot(plat::TreeList& grid, Change change) {
+  // Read before the change, while the ids are still in the cells.
+  const GridSpot spot = SaveSpot(grid);
+  plat::TreeListModel& m = grid.Model();
+  m.BeginUpdate();
+  change(m);
+  m.EndUpdate();
+  RestoreSpot(grid, spot);
+}
 
 }  // namespace
 
@@ -98,14 +116,18 @@
   std::vector<std::pair<std::string, const SpreadRec*>> sorted;
   // The id is built once per record and kept beside it, so the sort need not build it again for
   // each comparison. Records with equal ids keep the order in which they were delivered.
-  for (const SpreadRec* r : records) sorted.emplace_back(SpreadIdOf(r->Tags), r);
+  // Hidden orders are left out here, before any row is made for them.
+  for (const SpreadRec* r : records) {
+    if (IsHidden(*r)) continue;
+    sorted.emplace_back(SpreadIdOf(r->Tags), r);
+  }
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return KeyAfter(a.first, b.first); });
-  plat::TreeListModel& m = grid_->Model();
-  m.BeginUpdate();
-  m.Clear();
-  for (const auto& [id, r] : sorted)
-    if (!IsHidden(*r)) FillRow(m.AddRow(), *r);
-  m.EndUpdate();
+  // New orders come in above the older ones and hidden ones drop out, so an order's row number can
+  // differ from the one it had before the reload.
+  ChangeRowsKeepingSpot(*grid_, [&](plat::TreeListModel& m) {
+    m.Clear();
+    for (const auto& [id, r] : sorted) FillRow(m.AddRow(), *r);
+  });
 }
 
 void TGroupDownList_Form::OnSpreadChanged(const SpreadRec& rec) {
@@ -115,17 +137,24 @@
 }
 
 void TGroupDownList_Form::UpdateRow(const SpreadRec& rec) {
-  WriteKeyedRow(*this, *grid_, SpreadIdOf(rec.Tags), false, [&](int row) { FillRow(row, rec); });
+  const std::string id = SpreadIdOf(rec.Tags);
+  if (!IsHidden(rec)) {
+    WriteKeyedRow(*this, *grid_, id, false, [&](int row) { FillRow(row, rec); });
+    return;
+  }
+  // An order can become hidden while its row exists: with HideCancel on, a change to status "5"
+  // removes the row. An order that was hidden before has no row, and the grid is left alone.
+  const int row = grid_->Model().FindKey(id);
+  if (row < 0) return;
+  // If the removed order had the focus, no other order is given it: the next cancel would go to an
+  // order the user did not choose.
+  ChangeRowsKeepingSpot(*grid_, [row](plat::TreeListModel& m) { m.DeleteRow(row); });
 }
 
 void TGroupDownList_Form::FillRow(int row, const SpreadRec& r) {
   plat::TreeListModel& m = grid_->Model();
-  // An order can become hidden while its row exists: with HideCancel on, a change to status "5"
-  // removes the row. The row number must not be used for this order afterwards.
-  if (IsHidden(r)) {
-    m.DeleteRow(row);
-    return;
-  }
+  // Only writes cells: the callers keep hidden orders away, so the row number they pass stays valid
+  // after the call.
   TOrderWork& work = engine_.Work();
   // Columns are found by name, so the cells do not depend on the column order.
   auto set = [&](const char* n, std::string v) { m.SetCell(row, m.ColumnByName(n), std::move(v)); };
@@ -152,6 +181,7 @@
 
 void TGroupDownList_Form::actCancleExecute() {
   if (!spread_ || !IsCurrent()) return;
+  // Without a focused row, as after the focused order has left the list, nothing is cancelled.
   const int r = grid_->FocusedRow();
   if (r < 0 || r >= grid_->RowCount()) return;
   const std::string id = TrimText(grid_->Cell(r, KeyColumn()));
